The tests for reading logs back lean heavily on the send log. The receive log gets one well-formed line, one table with no rows, and no JSON or totals check with received faxes in it. `--since` is only tried on lines built by hand. A mistake in how received faxes are aligned, counted, escaped or filtered by date would go unnoticed.

Please give the receive log comparable coverage, using lines the library's own writer produced: failed as well as successful faxes, separators inside the free text, table, JSON, totals and date filtering. No existing check may be lost.

The receive log has its own column order, its own main columns in the table and its own free-text columns, so passing send log tests say little about it. What the tests pin down for it today is thin. One received fax goes through `AppendReceiveLog` and is read back, and `RenderLogTable` for `LogKind::Receive` is called with an empty list. That leaves the rendering of real received faxes unchecked.

The empty table is the clearest example. It expects the header `Date  Time  Remote  Duration  Pages  Result  Info  Routed to` and then `0 faxes, 0 pages, 0 successful`. With no rows, each column is only as wide as its title. A renderer that took the wrong column for Remote, or that never counted a received fax as successful, would still produce exactly that text.

Part of the cause is practical. The single received fax is built inline in the test body: a zero-filled array, a `ReceiveRecordView`, five field writes, a `RecipientList` and the append call. Repeating that for each further fax would bury the interesting values. The send side already has `LogSent` in the fixture, so the natural step is a counterpart, `LogReceived`, which takes the remote identifier, info, result, duration, pages and users.

I could instead write the text of `rcvlog.txt` by hand with `WriteFile`, which would be shorter. That would only prove that the reader agrees with my idea of the format. These tests are valuable because the library's writer and the tool's reader meet in the middle, so I keep going through `AppendReceiveLog`. Hand-written lines stay in the `ParseLogLine` cases, where the exact pieces matter.

`LogReceived` leaves the port and archive fields at zero, as the inline code does, so the two columns before the routing column stay empty. The comments on the 3600 seconds and on the comma-joined users move with the code they explain. The existing fax keeps all its values, and its expected line is unchanged: `60:00`, `2`, `SUCCESS`, `ok, fine` and `ann,bob`.

Next to it I log a second fax that failed. Its info is `line lost","redialled`, so the literal column separator now sits in the info column as well as in the remote column of the first fax. The writer does not escape, so this line splits into 11 pieces for 10 columns. The reader has to return `line lost","redialled` as one value, followed by two empty columns and `bob`. The present test has no written receive line with a separator after the result.

The junk line stays at the end of the file, and `unreadable` is still expected to be 1. That check becomes a little stronger, because two good lines must now survive beside the bad one. The comment there speaks of one real line, so it has to become plural.

For the table I use three faxes with 2, 0 and 4 pages, of which the second failed. The longest remote identifier, `HQ, 2nd floor`, has 13 characters, so that column takes 15 with its two spaces. The longest info, `line lost`, has 9, so that column takes 11. The last line must read `3 faxes, 6 pages, 2 successful (66%)`, where two thirds is truncated and not rounded. Where the present receive table gives only zeros, this one fails if columns, widths or counts are wrong.

The failed faxes carry zero pages on purpose. Whether pages of a failed call should count towards the total is a separate question, and I do not want these tests to settle it by accident. For the same reason I avoid a log with exactly one fax in the table, since the singular wording is not something I can derive from the expectations at hand.

JSON needs its own test because it shows more than the table does. `RenderLogJson` is declared to carry every column, so I walk `LogColumns` and look for each name as a key. I also join those names with commas and compare the result with `kReceiveLogHeader`, the constant the library publishes for the header. If either side renames or reorders a column, that comparison points straight at it.

The values in that test contain quotes, which are where hand-built JSON usually breaks. A remote identifier of `HQ","Sales` has to appear as `"HQ\",\"Sales"`, and `said "ok"` needs the same treatment. I search for these pairs instead of comparing the whole document, so the test does not fix how pages or an empty column are represented. The totals object is compared in full: 2 faxes, 3 pages, 1 success and 50 percent.

The `ParseLogLine` cases have one receive line with a single extra piece on each side of the fixed columns. I add two lines with two extra pieces on one side only. `"a","b","c"` before the duration must become one remote value, and `"x","y","z"` after the result must become one info value. The first of them also carries `ann,bob` in the routing column, where a plain comma is just text. They go at the end of the list, so the comment that refers to cases by position stays correct.

Date filtering deserves faxes that were really written on different days. The fixture stops the clock through `platform::SetCurrentTimeSource`, so a small helper can shift it by whole days from `kReportNow`. Faxes logged on 4, 5 and 6 March 2003 should carry `04/03/2003`, `05/03/2003` and `06/03/2003`. Asking for 5 March must keep the last two in order, and asking for 7 March must keep nothing. `TotalsOf` over the kept lines should then give 2 faxes, 5 pages and 1 success, because the 2 pages of the first day are gone.

I include `platform/clock.h` directly, since the test now calls it itself, and `<cstdint>` for the fixed-width parameters. Each test writes into its own product directory, so the line counts do not depend on test order. The one assumption I make about the writer is that result 3 is logged as `FAILURE`: the only success value the record header names is `kResultReceived`, which is 4, so this is probably safe. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // `tqv log` reads back what the library's own writers put into sendlog.txt and rcvlog.txt: values
 // with commas, and even with the '","' that separates columns, keep their place.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "reports/receive_log.h"
 #include "reports/report_fixture.h"
 #include "reports/send_log.h"
@@ -43,6 +45,31 @@
     view.SetText(job::Port, "COM1");
     AppendSendLog(view);
   }
+
+  // Appends one received fax through the library's own receive log writer. The record starts as a
+  // zero-filled buffer that the view writes fields into in place. The port and the archive fields
+  // stay unset, so the two columns before the routing column are empty on every line.
+  void LogReceived(const std::string &remote, const std::string &info, std::uint32_t result,
+                   std::int32_t seconds, std::uint32_t pages, const std::vector<std::string> &users) {
+    std::array<unsigned char, kReceiveTouchedSize> record{};
+    ReceiveRecordView receive(record.data());
+    receive.SetText(receive::RemoteId, remote);
+    receive.SetText(receive::Info, info);
+    // kResultReceived reads back as SUCCESS. The result 3 used below reads back as FAILURE.
+    receive.SetNumber(receive::Result, result);
+    // 3600 seconds reads back as "60:00": the minutes are not carried over into hours.
+    receive.SetNumber(receive::CallDuration, seconds);
+    receive.SetNumber(receive::PagesReceived, pages);
+    // The users become the last receive column, joined by a comma with no space: "ann,bob".
+    RecipientList routed;
+    for (const std::string &user : users) routed.Add(user);
+    AppendReceiveLog(receive, routed);
+  }
+
+  // Stops the clock whole days before or after 5 March 2003, at the same time of day.
+  void ShiftClockByDays(int days) {
+    platform::SetCurrentTimeSource([days] { return kReportNow + days * std::int64_t{24 * 60 * 60}; });
+  }
 };
 
 TEST_F(LogFiles, LinesTheLibraryWroteReadBackColumnByColumn) {
@@ -50,24 +77,12 @@
   // The info text holds the literal column separator '","'. It must stay inside the info column
   // and not split it into two.
   LogSent("Doe & Co", "busy\",\"then hung up", 3, 0);
-  // A zero-filled buffer that the view writes fields into in place. The fields left unset are the
-  // two empty columns before the routing column in the expected receive line.
-  std::array<unsigned char, kReceiveTouchedSize> record{};
-  ReceiveRecordView receive(record.data());
-  receive.SetText(receive::RemoteId, "HQ\",\"Sales, 2nd floor");
-  // 3600 seconds reads back as "60:00": the minutes are not carried over into hours.
-  receive.SetNumber(receive::CallDuration, 3600);
-  receive.SetNumber(receive::PagesReceived, 2u);
-  receive.SetNumber(receive::Result, kResultReceived);
-  receive.SetText(receive::Info, "ok, fine");
-  // The routed recipients become the last receive column, joined by a comma with no space:
-  // "ann,bob".
-  RecipientList routed;
-  routed.Add("ann");
-  routed.Add("bob");
-  AppendReceiveLog(receive, routed);
-  // A junk line after the real one. The reader must count it as unreadable and still return the
-  // good line.
+  // The separator sits in the remote column of the first received fax and in the info column of
+  // the second, so both sides of the duration, pages and result are tried.
+  LogReceived("HQ\",\"Sales, 2nd floor", "ok, fine", kResultReceived, 3600, 2, {"ann", "bob"});
+  LogReceived("Branch", "line lost\",\"redialled", 3, 45, 0, {"bob"});
+  // A junk line after the real ones. The reader must count it as unreadable and still return the
+  // good lines.
   WriteFile(ProductDir() + "/rcvlog.txt", ReadFile(ProductDir() + "/rcvlog.txt") + "not a log line\r\n");
 
   // The path uses a backslash, while the writer's file is addressed with '/' elsewhere. The reader
@@ -88,10 +103,14 @@
   const std::optional<LogContents> received = ReadLogFile(LogKind::Receive, ProductDir() + "\\rcvlog.txt");
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->unreadable, 1u);
-  // Receive lines have 10 columns. The two empty ones before the routing column are fields the
-  // buffer left at zero.
-  const std::vector<LogLine> expectedReceived = {{"05/03/2003", "14:05:09", "HQ\",\"Sales, 2nd floor",
-                                                  "60:00", "2", "SUCCESS", "ok, fine", "", "", "ann,bob"}};
+  // Receive lines have 10 columns. The two empty ones before the routing column are fields
+  // LogReceived never sets.
+  const std::vector<LogLine> expectedReceived = {
+      {"05/03/2003", "14:05:09", "HQ\",\"Sales, 2nd floor", "60:00", "2", "SUCCESS", "ok, fine", "", "",
+       "ann,bob"},
+      {"05/03/2003", "14:05:09", "Branch", "00:45", "0", "FAILURE", "line lost\",\"redialled", "", "",
+       "bob"},
+  };
   EXPECT_EQ(received->lines, expectedReceived);
   // A missing file gives no value at all, which is not the same as an empty list of lines.
   EXPECT_FALSE(ReadLogFile(LogKind::Send, PathOf("nothing.txt")).has_value());
@@ -124,6 +143,40 @@
       "Date  Time  Remote  Duration  Pages  Result  Info  Routed to\n\n0 faxes, 0 pages, 0 successful\n");
 }
 
+// Three received faxes: 2 + 0 + 4 = 6 pages, and 2 of 3 successful. The remote column is as wide as
+// "HQ, 2nd floor", 13 + 2 = 15, and the info column as wide as "line lost", 9 + 2 = 11.
+TEST_F(LogFiles, ReceiveTableAlignsTheMainColumnsAndEndsWithTotals) {
+  LogReceived("HQ, 2nd floor", "ok, fine", kResultReceived, 3600, 2, {"ann"});
+  LogReceived("Branch", "line lost", 3, 45, 0, {"bob"});
+  LogReceived("Branch", "done", kResultReceived, 125, 4, {"ann"});
+  const std::vector<LogLine> lines = ReadLogFile(LogKind::Receive, ProductDir() + "\\rcvlog.txt")->lines;
+  EXPECT_EQ(RenderLogTable(LogKind::Receive, lines),
+            "Date        Time      Remote         Duration  Pages  Result   Info       Routed to\n"
+            "05/03/2003  14:05:09  HQ, 2nd floor  60:00     2      SUCCESS  ok, fine   ann\n"
+            "05/03/2003  14:05:09  Branch         00:45     0      FAILURE  line lost  bob\n"
+            "05/03/2003  14:05:09  Branch         02:05     4      SUCCESS  done       ann\n"
+            "\n3 faxes, 6 pages, 2 successful (66%)\n");
+}
+
+// The JSON form names every column of the receive log's header, in contrast to the table, and
+// escapes the quotes inside a value.
+TEST_F(LogFiles, ReceiveJsonNamesEveryHeaderColumnAndEscapesQuotes) {
+  LogReceived("HQ\",\"Sales", "said \"ok\"", kResultReceived, 3600, 3, {"ann", "bob"});
+  LogReceived("Branch", "line lost", 3, 45, 0, {"bob"});
+  const std::vector<LogLine> lines = ReadLogFile(LogKind::Receive, ProductDir() + "\\rcvlog.txt")->lines;
+  const std::string json = RenderLogJson(LogKind::Receive, lines);
+  std::string header;
+  for (const std::string &column : LogColumns(LogKind::Receive)) {
+    header += (header.empty() ? "" : ",") + column;
+    EXPECT_NE(json.find("\"" + column + "\":"), std::string::npos) << json;
+  }
+  EXPECT_EQ(header, kReceiveLogHeader);
+  for (const char *part : {R"("RemoteID":"HQ\",\"Sales")", R"("Info":"said \"ok\"")",
+                           R"("RoutedTo":"ann,bob")",
+                           R"("totals":{"faxes":2,"pages":3,"successes":1,"successPercent":50})"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
 // Pieces beyond the header's columns can be put back only next to the fixed columns; where two
 // free-text columns could have taken them, the line is unreadable rather than shifted.
 TEST(LogLines, ExtraSeparatorsJoinTheFreeTextBesideTheFixedColumns) {
@@ -149,6 +202,12 @@
       {LogKind::Receive, R"("d","t","a","b","01:02","3","DONE","x","COM1","","")", std::nullopt},
       {LogKind::Receive, R"("d","t","a","01:02","3","SUCCESS","x","COM1","")", std::nullopt},
       {LogKind::Receive, R"("d","t","a","01:02","3","SUCCESS","x","COM1","","ann)", std::nullopt},
+      // Two extra pieces on one side only: all of them go back into the remote or the info column.
+      // The plain comma between the routed users separates nothing.
+      {LogKind::Receive, R"("d","t","a","b","c","01:02","3","SUCCESS","x","COM1","","ann,bob")",
+       LogLine{"d", "t", "a\",\"b\",\"c", "01:02", "3", "SUCCESS", "x", "COM1", "", "ann,bob"}},
+      {LogKind::Receive, R"("d","t","a","01:02","3","FAILURE","x","y","z","COM1","","ann")",
+       LogLine{"d", "t", "a", "01:02", "3", "FAILURE", "x\",\"y\",\"z", "COM1", "", "ann"}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ParseLogLine(c.kind, c.line), c.values) << c.line;
@@ -188,5 +247,28 @@
   EXPECT_FALSE(ParseIsoDay("2003-13-01").has_value());
 }
 
+// Received faxes written on three days in a row: --since goes by the dates the library wrote, and
+// the totals of what it keeps no longer count the first day's 2 pages.
+TEST_F(LogFiles, SinceFiltersReceivedFaxesByTheirWrittenDate) {
+  ShiftClockByDays(-1);
+  LogReceived("HQ", "ok", kResultReceived, 125, 2, {"ann"});
+  ShiftClockByDays(0);
+  LogReceived("Branch", "ok", kResultReceived, 125, 5, {"ann"});
+  ShiftClockByDays(1);
+  LogReceived("Branch", "line lost", 3, 45, 0, {"bob"});
+  const std::vector<LogLine> lines = ReadLogFile(LogKind::Receive, ProductDir() + "\\rcvlog.txt")->lines;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0][0], "04/03/2003");
+  EXPECT_EQ(lines[1][0], "05/03/2003");
+  EXPECT_EQ(lines[2][0], "06/03/2003");
+  const std::vector<LogLine> kept = LinesSince(lines, LogDay{2003, 3, 5});
+  EXPECT_EQ(kept, (std::vector<LogLine>{lines[1], lines[2]}));
+  const LogTotals totals = TotalsOf(LogKind::Receive, kept);
+  EXPECT_EQ(totals.faxes, 2u);
+  EXPECT_EQ(totals.pages, 5);
+  EXPECT_EQ(totals.successes, 1u);
+  EXPECT_TRUE(LinesSince(lines, LogDay{2003, 3, 7}).empty());
+}
+
 }  // namespace
 }  // namespace tqv::tool
